Colour texts accept only a short list of names. Familiar CSS names such as "crimson", "skyblue", "darkred" and "lightgray" give an empty result, so content authors have to look up hex digits for them. There is also no name for a fully transparent colour, because every name comes out opaque.

Please accept a wider selection of common CSS names, including some light and dark shades, with their CSS values, and accept "transparent" as black with zero alpha. Names that work today must keep their colours. A capitalised or repeated name in the list should stop the build.

A text that does not start with '#' is looked up in `kNamedColors`, and text that does not fit gives an empty result. The table holds the basic HTML colours, their aliases and a few extras such as "orange", "brown", "pink" and "gold". That is thin for people who write colours by name, because CSS has made many more names familiar. "crimson" or "skyblue" is a reasonable thing to type, and today it fails just as a spelling mistake would.

The second gap is in how a match becomes a colour. `NamedColor` has only a name and a packed `rgb`, and the lookup passes a literal `1.0f` as the fourth argument of `engine::Color`. No table entry can therefore describe anything but an opaque colour. "transparent" is a standard CSS name, but a row for it with the value 0x000000 would come out as opaque black, which is the opposite of what the author means.

So the table needs more rows and an alpha. I could widen the packed value to 32 bits with alpha in the low byte, but then every existing row would have to be rewritten with a trailing FF, and a row that forgot it would be silently wrong. An `alpha` member with a default of 255 is safer: the present rows stay as they are, a new row is opaque unless it says otherwise, and "transparent" is the one entry that gives a third value. `NamedColor` remains an aggregate, so the brace syntax of the table still works.

Another way would be to test for "transparent" separately before the lookup. That would put one colour name outside the table and need its own case-insensitive comparison. With the alpha in the table, the name goes through the same lookup as "red", including the handling of letter case.

For the shades, I considered deriving them from a "light" or "dark" prefix and a base colour. CSS does not define them by any such rule, though. Its "darkgray" is 0xA9A9A9, which is lighter than "gray" at 0x808080, and "darkorange" is 0xFF8C00, with red still at full strength. Computed shades would disagree with what a browser shows for the same word, so the values have to be written out. I add both the "gray" and "grey" spellings for these shades, since the table already takes both for the base colour. The odd "darkgray" value deserves a comment, because someone could otherwise take it for an error.

Take "crimson" as an example. Today it matches no row and the result is empty. With a row of 0xDC143C, the shifts give 220, 20 and 60, and `Channel` divides each by 255, which yields about 0.863, 0.078 and 0.235, with alpha 1. "transparent" is also empty today. With the new row its three colour channels are 0 and its alpha is `Channel(0)`, so the result is all zeros, equal to `engine::Color::Clear()`.

The existing names must not move. "gold" still splits into 255, 215 and 0, and its alpha now comes from `Channel(255)` instead of the literal. `kChannelMax` is 255.0f, so that division gives exactly 1.0f, and even the exact comparison in `Color` sees no difference. The hex reader is not involved in any of this.

A longer table makes two mistakes easier. The comment on `NamedColor` says the name must be in lower case because only the searched text is lowered, so a row typed as "SkyBlue" would never be found. A repeated name would leave one of its two values unreachable. Neither mistake shows at run time except as a missing or unexpected colour. Both can be checked while compiling, because the table is already `constexpr`. If `Lower` becomes `constexpr` too, a small function can walk the names and a `static_assert` can reject a bad table. Comparing every pair of names is cheap for a table of this size, and it costs nothing at run time.

The wider list also reaches callers. The skin code passes `SuccFxColor` to `ParseHtmlColor`, and the skin table validator flags a row when the same function returns nothing. Both therefore start to accept the new names together, and the validator needs no list of its own. The documented contract already speaks of common colour names in any letter case, so it still holds. Text with surrounding blanks still matches nothing, since no name in the table contains a blank.

Tests should pin "crimson" to 220, 20 and 60 over 255 with alpha 1, and a mixed-case "SkyBlue" to 0x87CEEB. "transparent" should be compared with all zeros, since that is the only case that uses a non-default alpha. It is also worth checking that "darkgray" and "darkgrey" give the same colour, that "gold" keeps an alpha of exactly 1, and that a near miss such as "crimsons" is still rejected. The lower-case and uniqueness rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour text into four float channels. A leading '#' selects the hex reader, and anything
  * else is looked up in the name table. Both work in whole numbers from 0 to 255 and scale only at
- * the end, and text that does not fit gives an empty result, not a default colour.
+ * the end, and text that does not fit gives an empty result, not a default colour. A name is opaque
+ * unless its table entry gives an alpha.
  */
 #include "core/HtmlColor.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The name must be in lower case, since only the searched text is lowered. The value packs red in
-// the high byte, then green, then blue.
+// the high byte, then green, then blue. Alpha runs from 0 to 255, and an entry that leaves it out
+// is opaque.
 struct NamedColor {
     std::string_view name;
     uint32_t rgb;
+    int alpha = 255;
 };
 
-// The basic HTML colours, their usual aliases, and a few more that content commonly names.
+// The basic HTML colours and their usual aliases, then a wider selection of the CSS names.
 constexpr std::array kNamedColors = {
     NamedColor{"black", 0x000000},   NamedColor{"silver", 0xC0C0C0}, NamedColor{"gray", 0x808080},
     NamedColor{"grey", 0x808080},    NamedColor{"white", 0xFFFFFF},  NamedColor{"maroon", 0x800000},
@@ -30,6 +33,27 @@
     NamedColor{"blue", 0x0000FF},    NamedColor{"teal", 0x008080},   NamedColor{"aqua", 0x00FFFF},
     NamedColor{"cyan", 0x00FFFF},    NamedColor{"orange", 0xFFA500}, NamedColor{"brown", 0xA52A2A},
     NamedColor{"pink", 0xFFC0CB},    NamedColor{"gold", 0xFFD700},
+    // CSS fixes each shade by itself, not by a rule: its "darkgray" is lighter than "gray".
+    NamedColor{"darkred", 0x8B0000},     NamedColor{"darkgreen", 0x006400},
+    NamedColor{"darkblue", 0x00008B},    NamedColor{"darkcyan", 0x008B8B},
+    NamedColor{"darkmagenta", 0x8B008B}, NamedColor{"darkviolet", 0x9400D3},
+    NamedColor{"darkorange", 0xFF8C00},  NamedColor{"lightpink", 0xFFB6C1},
+    NamedColor{"darkgray", 0xA9A9A9},    NamedColor{"darkgrey", 0xA9A9A9},
+    NamedColor{"lightgray", 0xD3D3D3},   NamedColor{"lightgrey", 0xD3D3D3},
+    NamedColor{"lightgreen", 0x90EE90},  NamedColor{"lightblue", 0xADD8E6},
+    NamedColor{"lightcyan", 0xE0FFFF},   NamedColor{"lightyellow", 0xFFFFE0},
+    NamedColor{"crimson", 0xDC143C},     NamedColor{"tomato", 0xFF6347},
+    NamedColor{"coral", 0xFF7F50},       NamedColor{"salmon", 0xFA8072},
+    NamedColor{"hotpink", 0xFF69B4},     NamedColor{"deeppink", 0xFF1493},
+    NamedColor{"violet", 0xEE82EE},      NamedColor{"indigo", 0x4B0082},
+    NamedColor{"orchid", 0xDA70D6},      NamedColor{"plum", 0xDDA0DD},
+    NamedColor{"lavender", 0xE6E6FA},    NamedColor{"skyblue", 0x87CEEB},
+    NamedColor{"royalblue", 0x4169E1},   NamedColor{"turquoise", 0x40E0D0},
+    NamedColor{"chocolate", 0xD2691E},   NamedColor{"tan", 0xD2B48C},
+    NamedColor{"khaki", 0xF0E68C},       NamedColor{"beige", 0xF5F5DC},
+    NamedColor{"springgreen", 0x00FF7F}, NamedColor{"ivory", 0xFFFFF0},
+    // As in CSS, black with no opacity.
+    NamedColor{"transparent", 0x000000, 0},
 };
 
 constexpr float kChannelMax = 255.0f;
@@ -49,9 +73,28 @@
 }
 
 // Changes ASCII letters only, whatever the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The lookup takes the first match for a lowered text, so a name with a capital would never be
+// found, and the second of two equal names would never be reached.
+constexpr bool NamesAreReachable() {
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        for (const char c : kNamedColors[i].name) {
+            if (Lower(c) != c) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kNamedColors[j].name == kNamedColors[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "colour names must be in lower case and must not repeat");
 
 float Channel(int value) {
     return static_cast<float>(value) / kChannelMax;
@@ -96,7 +139,7 @@
     // Gold, 0xFFD700, splits into 255, 215 and 0.
     return engine::Color(Channel(static_cast<int>((named->rgb >> 16) & 0xFF)),
                          Channel(static_cast<int>((named->rgb >> 8) & 0xFF)),
-                         Channel(static_cast<int>(named->rgb & 0xFF)), 1.0f);
+                         Channel(static_cast<int>(named->rgb & 0xFF)), Channel(named->alpha));
 }
 
 }  // namespace
